TevSpecifyCoverPage and TevSaveAsFile should accept a path enclosed in double quotes, the form in which Windows programs often pass paths around. Today a quoted .fcp path is refused with TEV_ERR_PARAM. TevSaveAsFile accepts a quoted path but puts the quotes into the ticket, where they cannot be part of a usable file name. Store the path without its enclosing quotes, and apply the length limit to the path alone. A pair of quotes with nothing between them counts as an empty path and is refused wherever a path is required. Unquoted paths and texts with stray quotes keep their present treatment.

Two setters here take a path from the caller: SpecifyCoverPage and SaveAsFile. Both test it with text::Fits against kPath, which asks for 1 to 259 characters from text::kAnyChar. A double quote is in that set, so neither setter treats it specially. The exported functions hand the caller's pointer straight through, so nothing strips quotes before the text arrives here.

Quoted paths are common input on Windows. A path copied from the shell, or cut out of a command line, often carries a quote at each end, because the path contains spaces. Windows does not allow a double quote in a file name, so an enclosing pair can only be decoration. That makes it safe to interpret the pair instead of leaving every calling program to strip it.

The two setters fail differently on such input. For SpecifyCoverPage, take the 19-character text "C:\Covers\std.fcp" with its quotes included. It fits kPath, but text::HasExtension works from the last dot of the file name, so it compares .fcp" with .fcp and finds no match. The caller gets TEV_ERR_PARAM for a path that looks right.

SaveAsFile is worse, because it reports success. With mode 1, switch 1 and the 20-character text "C:\Fax out\job.tif", again quotes included, the precheck passes on a supported family. SetOutput then writes all 20 characters into options::OutputPath and sets both flags. The driver probably fails on that name later, at a point where the caller can no longer connect the failure to this call.

I want one function that turns the caller's text into the path it means, and I want both setters to use its result for the check and for the write. Today each setter passes the raw pointer along for both, to Fits for the check and to WriteTextOf for the write. If only the check knew about quotes, the write would still store them. PathOf therefore returns an optional string_view, which is empty when kPath does not accept the path.

Allowing quotes in the extension test alone would be a smaller change, but it would merely turn the refusal in SpecifyCoverPage into the silent problem that SaveAsFile has now. Excluding the quote from kPath's character set is the other obvious choice. It would make SaveAsFile honest, yet the caller would still have to do the stripping, and texts with a stray quote that pass today would start to fail.

I keep the definition of a quoted path narrow: the text starts with a quote, and the next quote is its last character. A single leading quote does not qualify, and neither does "a" "b", where removing the outer characters would leave a mangled a" "b. Such texts go to kPath unchanged and get the result they get today. A text that consists of one quote is also safe, because the search from position 1 finds nothing.

Working on bytes is sound for this character. The texts are in the ANSI code page, and in the double-byte code pages the second byte of a character can coincide with some ASCII punctuation, but not with the double quote at 0x22. A quote byte at either end is therefore always a real quote, and PathOf needs no knowledge of the code page.

The length limit needs care. The longest path has 259 characters, so its quoted form has 261, and a scan bounded by kPath.max_length would stop before the closing quote. PathOf therefore allows two more characters, but only when the first character is a quote. Every other text is scanned under the same bound as before, so an unquoted text is not read any further than today.

The upper boundary then comes out right. A quoted text with 259 characters inside is scanned to its end at 261 and yields the 259-character path. With 260 characters inside, the scan stops at a length of 262, the stripped view has 260 characters, and kPath refuses it. Without a closing quote, nothing is stripped, and anything over 259 characters is refused as it is now.

One input gets a stricter answer. The two-character text "" passes kPath at present, so SaveAsFile stores a pair of quotes as the output path. After stripping, it is an empty path, and the minimum of 1 refuses it with TEV_ERR_PARAM. For modes other than none this applies whatever the last argument is, because the precheck already demands a valid path there. SpecifyCoverPage refuses "" today as well, since it has no .fcp extension.

The order of evaluation stays as it is. I call PathOf inside the precheck and not at the top of each setter, because WithContext tests the handle before it runs the precheck, so a dead handle still returns without the path being read. The precheck leaves its result in a local string_view that the write step uses. One consequence is that a quoted .fcp path on a family without cover-page files now gets TEV_ERR_UNAVAILABLE, the same answer as its unquoted form.

In SaveAsFile, mode none must go on ignoring the path, null included. The precheck returns before PathOf in that case and target stays empty, which does no harm because SetOutput returns from its none branch before it uses the path. SetOutput now takes a string_view and writes it with ticket::WriteText. That helper zeroes the rest of the field, so a shorter path still replaces a longer one completely.

PathOf can be constexpr, so I put the basic cases beside it as static_assert lines: a quoted path, a plain path, a lone opening quote, two quoted words, and the empty and null texts. Tests through the exports should pin down what those lines cannot show. CoverPageName0 and OutputPath should hold the path without quotes, and 259 characters inside quotes should pass where 260 fail. A quoted name with another extension should still be refused, and mode none should still accept a null path.

@@ -1,6 +1,10 @@
 // Cover page, identity, document box and save-as-file options of a printer
 // context. Each setter writes the pending HeaderBuffer and OptionsBuffer;
-// the commit publishes them at the next lock.
+// the commit publishes them at the next lock. The two path options also take
+// a path in double quotes and store it without them.
+#include <optional>
+#include <string_view>
+
 #include "base/context.h"
 #include "base/family.h"
 #include "base/handles.h"
@@ -30,8 +34,10 @@
 // text is let through in spite of the minimum of 4.
 constexpr TextRule kShortBoxPassword{4, 4, text::kDigits, /*empty_ok=*/true};
 constexpr TextRule kLongBoxPassword{4, 8, text::kDigits, /*empty_ok=*/true};
-// The minimum of 1 refuses an empty path. With its terminator the longest path takes 260 bytes.
+// For the path itself, after PathOf has taken enclosing quotes away. The minimum of 1 refuses an
+// empty path. With its terminator the longest path takes 260 bytes.
 constexpr TextRule kPath{1, 259, text::kAnyChar};
+constexpr char kQuote = '"';
 constexpr char kCoverPageExtension[] = ".fcp";
 
 // Kinds run from 0 to this value, inclusive.
@@ -63,6 +69,33 @@
   return IsLongUserCodeFamily(family) ? kLongUserCode : kShortUserCode;
 }
 
+// Whether a text opens with a quote and the next quote is its last character. A lone quote and
+// several quoted words ("a" "b") are not one quoted text.
+constexpr bool IsQuoted(std::string_view given) {
+  return !given.empty() && given.front() == kQuote && given.find(kQuote, 1) == given.size() - 1;
+}
+
+// The path that a caller's text means, or nullopt when kPath refuses it. Windows programs often
+// pass paths around in double quotes, and no file name can contain one, so an enclosing pair is
+// dropped. Any other quote stays in the text. The view points into the caller's text.
+constexpr std::optional<std::string_view> PathOf(const char* given) {
+  if (!given) return std::nullopt;
+  // The quotes do not count towards the limit, so a text that opens with one may be two characters
+  // longer. Every other text is read no further than kPath itself allows.
+  const size_t longest = kPath.max_length + (given[0] == kQuote ? 2 : 0);
+  std::string_view path(given, text::LengthUpTo(given, longest));
+  if (IsQuoted(path)) path = path.substr(1, path.size() - 2);
+  if (!text::Fits(path, kPath)) return std::nullopt;
+  return path;
+}
+static_assert(*PathOf("\"C:\\Fax out\\job.tif\"") == "C:\\Fax out\\job.tif");
+static_assert(*PathOf("C:\\Fax out\\job.tif") == "C:\\Fax out\\job.tif");
+// Not one quoted text: taken as it stands.
+static_assert(*PathOf("\"C:\\job.tif") == "\"C:\\job.tif");
+static_assert(*PathOf("\"a\" \"b\"") == "\"a\" \"b\"");
+// Quotes around nothing are an empty path.
+static_assert(!PathOf("\"\"") && !PathOf("") && !PathOf(nullptr));
+
 // The family decides the password length only; both names follow one rule everywhere.
 bool DocumentBoxValid(const TevDocumentBoxInfo& box, uint16_t family) {
   const TextRule& password = IsShortBoxPasswordFamily(family) ? kShortBoxPassword : kLongBoxPassword;
@@ -71,14 +104,14 @@
 }
 
 // The mode ends up as two flag bits: none clears both and wipes the path, file sets both, folder
-// sets kSaveAsFile alone.
-void SetOutput(uint8_t* opts, uint16_t mode, const char* path) {
+// sets kSaveAsFile alone. The path is one that PathOf gave; mode none does not look at it.
+void SetOutput(uint8_t* opts, uint16_t mode, std::string_view path) {
   if (mode == kOutputNone) {
     ticket::ZeroField(opts, options::OutputPath);
     ticket::ClearBits(opts, options::Flags, ticket::kSaveAsFile | ticket::kSaveAsFileName);
     return;
   }
-  WriteTextOf(opts, options::OutputPath, path, kPath);
+  ticket::WriteText(opts, options::OutputPath, path);
   ticket::SetBits(opts, options::Flags, ticket::kSaveAsFile);
   // The else branch matters when modes change between calls: file followed by folder would
   // otherwise keep kSaveAsFileName from the first call.
@@ -191,25 +224,33 @@
   });
 }
 
-// Names the cover-page file; the cover page itself is requested with TevCoverPage.
+// Names the cover-page file, in double quotes or without; the cover page itself is requested with
+// TevCoverPage.
 int32_t SpecifyCoverPage(TevHandle h, const char* path) {
-  auto precheck = [&] {
-    // The length rule comes first so that the extension test only views a path already known to
-    // fit.
-    if (!text::Fits(path, kPath) || !text::HasExtension(text::ViewOf(path, kPath), kCoverPageExtension))
-      return TEV_ERR_PARAM;
+  std::string_view file;  // set by the precheck, used by the write step
+  auto precheck = [&] {
+    // PathOf comes first so that the extension test only views a path already known to fit, and
+    // does not take a closing quote for a part of the extension.
+    const std::optional<std::string_view> given = PathOf(path);
+    if (!given || !text::HasExtension(*given, kCoverPageExtension)) return TEV_ERR_PARAM;
+    file = *given;
     return TEV_OK;
   };
   auto check = [](const TevContext& c) { return IsCoverPageFileFamily(c.Family) ? TEV_OK : TEV_ERR_UNAVAILABLE; };
   return ApplyToTicket(h, Discard::kNo, precheck, check,
-                       [&](TevContext& c) { WriteTextOf(c.owned.OptionsBuffer, options::CoverPageName0, path, kPath); });
-}
-
+                       [&](TevContext& c) { ticket::WriteText(c.owned.OptionsBuffer, options::CoverPageName0, file); });
+}
+
+// The path may stand in double quotes, for a file and for a folder alike.
 int32_t SaveAsFile(TevHandle h, uint16_t mode, const char* path, uint16_t on) {
+  std::string_view target;  // set by the precheck; stays empty for mode none
   auto precheck = [&] {
     // Mode none is excused because SetOutput never reads the path then. Any other mode needs a
     // valid path even when the last argument is not 1 and nothing will be written.
-    if (mode != kOutputNone && !text::Fits(path, kPath)) return TEV_ERR_PARAM;
+    if (mode == kOutputNone) return TEV_OK;
+    const std::optional<std::string_view> given = PathOf(path);
+    if (!given) return TEV_ERR_PARAM;
+    target = *given;
     return TEV_OK;
   };
   auto check = [&](const TevContext& c) {
@@ -224,7 +265,7 @@
   return ApplyToTicket(h, Discard::kNo, precheck, check, [&](TevContext& c) {
     // With any value other than 1 the output path and flags stay as they were, and a mode above 2
     // is then accepted without effect.
-    if (on == kApplyOutput) SetOutput(c.owned.OptionsBuffer, mode, path);
+    if (on == kApplyOutput) SetOutput(c.owned.OptionsBuffer, mode, target);
   });
 }
 
